The task editor's draft checks spell out the same step-by-step checklist comparison twice, once against the stored task and once between two working copies. State what makes two checklists the same in one place, so the checks cannot drift apart, with every result unchanged.

Both `editor_matches` and `same_typing` end in the same logic. Each compares the sizes of two checklists, then walks them by index and returns false at the first step whose `id`, `title` or `is_done` differs. Only the operands differ: `task.steps` against `editor.subtasks` in the first, `a.subtasks` against `b.subtasks` in the second. If a step gains another field that the person can edit, both loops have to learn about it. Missing one would make the two answers disagree about whether a draft differs, and nothing in the code would point to the mistake.

I put the comparison into one small helper, `same_steps`, next to the two functions that need it. It uses the four-iterator form of `std::equal`, which returns false for ranges of different lengths, so the separate size checks are no longer needed. The predicate names the three fields explicitly. Comparing whole `ItemSubtask` values with `==` would be shorter, but it would probably also compare bookkeeping such as times and version, and a draft could then count as different when the person changed nothing. `seen_alike` has a looser contract, because it treats step ids as bookkeeping, so it should not share this helper.

Take a stored list with one step, id `s1`, title `Buy milk`, not done, and an editor list where that step is done. Today the sizes match, the loop finds the `is_done` difference at index 0 and the result is false. With `same_steps` the predicate fails on that pair and the result is again false. With two steps on one side and one on the other, today's size check gives false, and `std::equal` gives false as well. Two empty lists pass in both versions.

The order of steps still matters, since elements are compared pairwise. In `same_typing` the text, toggle and item checks still come before the steps. Tests should pin down a changed title, a changed done mark, a different id, swapped steps and unequal lengths through both paths. No caller has to change.

@@ -222,6 +222,13 @@
 
 // ---- The task editor ----
 
+// Whether two checklists hold the same steps in the same order (ids, titles and done marks).
+bool same_steps(const std::vector<ItemSubtask>& a, const std::vector<ItemSubtask>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ItemSubtask& x, const ItemSubtask& y) {
+    return x.id == y.id && x.title == y.title && x.is_done == y.is_done;
+  });
+}
+
 // Whether storing the editor's draft would store what the task holds.
 bool editor_matches(const ItemEditor& editor, const StoredTask& task) {
   const PlannerItem& item = task.item;
@@ -235,28 +242,16 @@
       (!date.empty() && item.scheduled_date != date) || !same_start || item.kind != editor.item.kind ||
       item.duration_minutes != editor.item.duration_minutes || item.is_pinned != editor.item.is_pinned)
     return false;
-  if (task.steps.size() != editor.subtasks.size()) return false;
-  for (std::size_t i = 0; i < task.steps.size(); ++i) {
-    if (task.steps[i].id != editor.subtasks[i].id || task.steps[i].title != editor.subtasks[i].title ||
-        task.steps[i].is_done != editor.subtasks[i].is_done)
-      return false;
-  }
-  return true;
+  return same_steps(task.steps, editor.subtasks);
 }
 
 // Whether two working copies of the editor hold the same typing (texts, toggles and steps).
 bool same_typing(const ItemEditor& a, const ItemEditor& b) {
   if (a.typed != b.typed || a.item.kind != b.item.kind ||
       a.item.duration_minutes != b.item.duration_minutes || a.item.is_pinned != b.item.is_pinned ||
-      a.show_date != b.show_date || a.has_start_time != b.has_start_time ||
-      a.subtasks.size() != b.subtasks.size())
+      a.show_date != b.show_date || a.has_start_time != b.has_start_time)
     return false;
-  for (std::size_t i = 0; i < a.subtasks.size(); ++i) {
-    if (a.subtasks[i].id != b.subtasks[i].id || a.subtasks[i].title != b.subtasks[i].title ||
-        a.subtasks[i].is_done != b.subtasks[i].is_done)
-      return false;
-  }
-  return true;
+  return same_steps(a.subtasks, b.subtasks);
 }
 
 struct TaskEditorForm : WholeRecord {
